The bus and trace tests cover accesses well, but not the calls a test uses to prepare or inspect the model. No check covers `Claimed`, `Mapped`, `SetRegister`, a successful `UnmapRegister`, or the trace's `OfKind`, `Select` and `Clear`. The effect of `PresetInterruptFlag` on later flag changes is also unchecked. If one of these calls gave a wrong answer or left a stray trace entry, other tests could be misled without a failure here. Please cover these calls, including that the bus, register and flag setup and lookup calls record nothing, and that refused claims and mappings leave the existing state alone.

The tests here are mostly written from the image's side: a port or register is accessed, and the answer and the trace entry are compared. The model also has a second group of calls, used by a test to set the stage and look at the result. `Claimed`, `Mapped`, `SetRegister`, `PresetInterruptFlag`, `OfKind`, `Select` and `Clear` belong to that group. The headers promise that register setup happens without an access and that presetting the flag is not traced, so those promises are worth pinning down.

The risk is indirect. If `SetRegister` recorded a write, a platform test comparing complete trace entries would fail far from the cause. If `Claimed` were wrong at the end of a range, a test using it to check a device's setup could draw the wrong conclusion. I want such a fault to show up in the small tests that build only a `Trace` and one device.

I see two ways to arrange this: one new test that calls all these members, or checks placed beside the behaviour they relate to. I prefer the second where a suitable situation already exists. The claim from 0x100 to 0x103 is already set up just before the read at 0x102, and the refused claims already leave a state worth inspecting. New tests make sense only where the needed state does not exist yet.

For the claimed range, the useful ports are the two ends and their outside neighbours. `Claimed(0x100)` and `Claimed(0x103)` must be true, while `Claimed(0xFF)` and `Claimed(0x104)` must be false. Asking before the first read has a second benefit: a lookup that ran a handler or recorded an entry would disturb the lists that the test compares at its end.

The overlap test currently shows that claiming 0x3FF to 0x400 throws, but not what happens to port 0x400 afterwards. That port was free, and only 0x3FF collided. If `Claim` stored the range before checking it, the exception would still be thrown and the present `EXPECT_THROW` would still pass. With the new check, `Claimed(0x400)` has to be false, so that mistake would fail at once.

The second refused claim, 0x3F0 to 0x3F8, can be checked in the same spot. `Claimed(0x3F0)` must be false before the adjoining claim is made and true after it. The question has to come before the `EXPECT_NO_THROW` line, because the accepted claim ending at 0x3F7 takes port 0x3F0 for itself and would hide the earlier state.

For registers, I want one test that stays entirely on the setup side before it makes an access. It maps 0x2000 with no initial value and 0x2004 with 0x55667788. `Register(0x2000)` has to be 0, and after `SetRegister(0x2000, 0x11223344)` it has to be 0x11223344 while the neighbour keeps its value. At that point the trace size must still be 0, and `AnyUnmappedAccess` must be false.

That test then performs a single eight-byte read at 0x2000. Registers are little-endian, so the lower address supplies the lower half and the result is 0x5566778811223344. This shows that a value placed by `SetRegister` is what an image would read. It also leaves exactly one trace entry, which separates setup from access more clearly than a size check alone.

Removal needs its own test, because the visible effect of a successful `UnmapRegister` is that the address behaves like empty memory again. After unmapping 0x2000, a four-byte read has to give 0xFFFFFFFF and a write of 5 has to be dropped. Mapping the address again with 0xA0B0C0D0 must make the next read return that value, so neither the old 0x11223344 nor the dropped 5 can come back.

The list of unmapped accesses deserves care in that sequence. The header describes it as a record of accesses that touched an unmapped byte, so the read and write made while nothing was mapped should remain in it after the register returns. The later read is answered by a register and must not join them. The list therefore holds two entries while the trace holds three.

The register refusals get the same treatment as the port refusals. After the duplicate `MapRegister(0x1000)` and the failed calls for 0x1004, address 0x1000 must still be mapped and 0x1004 must not be. None of those calls is an image access, so the trace stays empty and no unmapped access is reported. I do not ask `Mapped` about an address inside a register, because the header does not say how it answers there, and a test should not settle that by accident.

For the processor, what matters is how a preset affects the next change. The flag starts on, so without a preset `SetInterruptFlag(false)` is a change and records an entry. After `PresetInterruptFlag(false)`, the same call changes nothing, so the trace size must remain 0. A following `SetInterruptFlag(true)` must then record the single `InterruptChange(true)` entry. This would catch a preset that updated what `InterruptsEnabled` reports but not what the change test compares against.

For the trace, I use the numbers 0x70 and 0x71 both as ports and as memory addresses. A query that compared only the address would return four entries for either space, whereas `Ports` and `Memory` each have to return two. `OfKind(AccessKind::IoWrite)` has to return just the port write, and a kind that was never recorded gives an empty result. For `Select`, a width of 1 keeps three of the four entries, because the memory write is four bytes wide, and their order must be preserved.

`Clear` comes last in that test: the size goes from 4 to 0, and one more recorded entry must then stand alone. I leave out `Since` with a mark taken before a clear, because the header defines a mark only as a former size and does not say what a stale one gives. The opening comment lists what the tests pin down, so it should mention setup and lookup calls as well. All of these expectations rest on the headers' descriptions and on checks already present, so they should hold with the program as it stands.

@@ -16,8 +16,8 @@
 // Drives the I/O bus, the MMIO map, the processor and the trace queries on their own, without a
 // platform. Each test builds a Trace first and, where there is a device, hands it over, then
 // compares both the device's answers and the entries it recorded. Together they pin down how
-// values are cut to the access width, what an address with nothing behind it answers, and which
-// misuse throws.
+// values are cut to the access width, what an address with nothing behind it answers, which misuse
+// throws, and that setup and lookup calls work without leaving an entry of their own.
 struct WidthCase {
   std::uint8_t width;
   // Both the value expected from a read and the mask for the value a write records.
@@ -66,6 +66,12 @@
                seen.push_back(PortWrite(port, width, value));
              }});
 
+  // Lookups run no handler and are not accesses, so they add nothing to seen or to the trace.
+  EXPECT_FALSE(bus.Claimed(0xFF));
+  EXPECT_TRUE(bus.Claimed(0x100));
+  EXPECT_TRUE(bus.Claimed(0x103));
+  EXPECT_FALSE(bus.Claimed(0x104));
+
   EXPECT_EQ(bus.Read(0x102, 1), 0x12u);
   // The first port decides: this two-byte write runs past the end of the claim yet reaches the
   // device whole, with its value already cut to 0x1234.
@@ -87,7 +93,12 @@
   // 0x3F7 merely adjoins and is accepted.
   EXPECT_THROW(bus.Claim(0x3FF, 0x400, {}), std::logic_error);
   EXPECT_THROW(bus.Claim(0x3F0, 0x3F8, {}), std::logic_error);
+  // A refused claim takes none of its ports, not even those that were free.
+  EXPECT_FALSE(bus.Claimed(0x400));
+  EXPECT_FALSE(bus.Claimed(0x3F0));
   EXPECT_NO_THROW(bus.Claim(0x3F0, 0x3F7, {}));
+  EXPECT_TRUE(bus.Claimed(0x3F0));
+  EXPECT_TRUE(bus.Claimed(0x3F7));
   EXPECT_THROW(bus.Read(0x80, 3), std::invalid_argument);
   // Eight bytes is a valid width for memory but not for a port.
   EXPECT_THROW(bus.Write(0x80, 8, 0), std::invalid_argument);
@@ -122,6 +133,53 @@
   EXPECT_EQ(trace.Memory(0xFEEF2770, 0xFEEF2777).size(), 5u);
 }
 
+TEST(MmioMapTest, SetupAndLookupsReachRegistersWithoutCountingAsAccesses) {
+  Trace trace;
+  MmioMap mmio(trace);
+  mmio.MapRegister(0x2000);
+  mmio.MapRegister(0x2004, 0x55667788);
+
+  EXPECT_TRUE(mmio.Mapped(0x2000));
+  EXPECT_TRUE(mmio.Mapped(0x2004));
+  EXPECT_FALSE(mmio.Mapped(0x2008));
+  // Mapped without an initial value, so it starts at zero.
+  EXPECT_EQ(mmio.Register(0x2000), 0u);
+  mmio.SetRegister(0x2000, 0x11223344);
+  EXPECT_EQ(mmio.Register(0x2000), 0x11223344u);
+  EXPECT_EQ(mmio.Register(0x2004), 0x55667788u);
+  EXPECT_EQ(trace.Size(), 0u);
+  EXPECT_FALSE(mmio.AnyUnmappedAccess());
+
+  // Eight bytes take in both registers, with the one at the lower address in the lower half.
+  EXPECT_EQ(mmio.Read(0x2000, 8), 0x5566778811223344u);
+  EXPECT_EQ(trace.Entries(),
+            (std::vector<Access>{MemoryRead(0x2000, 8, 0x5566778811223344u)}));
+  EXPECT_FALSE(mmio.AnyUnmappedAccess());
+}
+
+TEST(MmioMapTest, RemovedRegisterReadsOnesAndDropsWritesUntilMappedAgain) {
+  Trace trace;
+  MmioMap mmio(trace);
+  mmio.MapRegister(0x2000, 0x11223344);
+  mmio.UnmapRegister(0x2000);
+
+  EXPECT_FALSE(mmio.Mapped(0x2000));
+  EXPECT_THROW(mmio.Register(0x2000), std::logic_error);
+  EXPECT_EQ(trace.Size(), 0u);
+  EXPECT_EQ(mmio.Read(0x2000, 4), 0xFFFFFFFFu);
+  mmio.Write(0x2000, 4, 0x5);
+
+  // Neither the old contents nor the dropped write come back with the new register.
+  mmio.MapRegister(0x2000, 0xA0B0C0D0);
+  EXPECT_TRUE(mmio.Mapped(0x2000));
+  EXPECT_EQ(mmio.Read(0x2000, 4), 0xA0B0C0D0u);
+  // What happened while nothing was mapped stays listed; the last read does not join it.
+  EXPECT_EQ(mmio.UnmappedAccesses(),
+            (std::vector<Access>{MemoryRead(0x2000, 4, 0xFFFFFFFF),
+                                 MemoryWrite(0x2000, 4, 0x5)}));
+  EXPECT_EQ(trace.Size(), 3u);
+}
+
 TEST(MmioMapTest, RefusesUnalignedAndDuplicateRegisters) {
   Trace trace;
   MmioMap mmio(trace);
@@ -132,6 +190,11 @@
   // Unlike a Read, asking for an unmapped register by address throws instead of giving all ones.
   EXPECT_THROW(mmio.Register(0x1004), std::logic_error);
   EXPECT_THROW(mmio.UnmapRegister(0x1004), std::logic_error);
+  // The refusals leave the mapping as it was, and none of them counts as an access.
+  EXPECT_TRUE(mmio.Mapped(0x1000));
+  EXPECT_FALSE(mmio.Mapped(0x1004));
+  EXPECT_EQ(trace.Size(), 0u);
+  EXPECT_FALSE(mmio.AnyUnmappedAccess());
 }
 
 TEST(CpuTest, TracesInterruptFlagChangesOnlyAndCountsBreakpoints) {
@@ -155,6 +218,21 @@
   EXPECT_EQ(trace.Entries(), (std::vector<Access>{InterruptChange(false),
                                                   Access{.kind = AccessKind::Breakpoint},
                                                   InterruptChange(true)}));
+}
+
+TEST(CpuTest, PresetFlagDecidesWhichLaterChangeIsTraced) {
+  Trace trace;
+  Cpu cpu(trace);
+  cpu.PresetInterruptFlag(false);
+  EXPECT_FALSE(cpu.InterruptsEnabled());
+
+  // Already off through the preset, so this is no change; without the preset it would be one.
+  cpu.SetInterruptFlag(false);
+  EXPECT_EQ(trace.Size(), 0u);
+
+  cpu.SetInterruptFlag(true);
+  EXPECT_TRUE(cpu.InterruptsEnabled());
+  EXPECT_EQ(trace.Entries(), (std::vector<Access>{InterruptChange(true)}));
 }
 
 TEST(TraceTest, FiltersByPortRangeMarkAndServiceName) {
@@ -181,5 +259,33 @@
   EXPECT_EQ(trace.Calls("RestoreTPL")[0].tpl, 4u);
 }
 
+TEST(TraceTest, SelectsByKindAndConditionAndStartsOverWhenCleared) {
+  Trace trace;
+  // The same numbers serve as ports and as memory addresses, so only the kind tells them apart.
+  trace.Record(PortWrite(0x70, 1, 0x7A));
+  trace.Record(MemoryWrite(0x70, 4, 0x11));
+  trace.Record(PortRead(0x71, 1, 0x40));
+  trace.Record(MemoryRead(0x71, 1, 0x22));
+
+  EXPECT_EQ(trace.Ports(0x70, 0x71),
+            (std::vector<Access>{PortWrite(0x70, 1, 0x7A), PortRead(0x71, 1, 0x40)}));
+  EXPECT_EQ(trace.Memory(0x70, 0x71),
+            (std::vector<Access>{MemoryWrite(0x70, 4, 0x11), MemoryRead(0x71, 1, 0x22)}));
+  EXPECT_EQ(trace.OfKind(AccessKind::IoWrite),
+            (std::vector<Access>{PortWrite(0x70, 1, 0x7A)}));
+  EXPECT_TRUE(trace.OfKind(AccessKind::Breakpoint).empty());
+  // Leaves out the four-byte memory write and keeps the rest in order.
+  EXPECT_EQ(trace.Select([](const Access& access) { return access.width == 1; }),
+            (std::vector<Access>{PortWrite(0x70, 1, 0x7A), PortRead(0x71, 1, 0x40),
+                                 MemoryRead(0x71, 1, 0x22)}));
+
+  // The queries took nothing out of the record; Clear empties it, and recording goes on after it.
+  EXPECT_EQ(trace.Size(), 4u);
+  trace.Clear();
+  EXPECT_EQ(trace.Size(), 0u);
+  trace.Record(PortRead(0x71, 1, 0x41));
+  EXPECT_EQ(trace.Entries(), (std::vector<Access>{PortRead(0x71, 1, 0x41)}));
+}
+
 }  // namespace
 }  // namespace quarn::model
